LineReader tells its callbacks where in the file the current line ends and whether a newline ended it, but the line reader tests only compare line text. A wrong offset, or an unfinished last line reported as complete, would pass unnoticed, and a caller that reads on from such an offset could lose or repeat lines. Please cover both values for ordinary reads at several read sizes, for lines skipped because of the length limit, and for reading on from the last complete line once a half-written line has been finished. The existing checks should stay as they are.

LineReader offers two values that are only meaningful while a callback runs: line_end(), the file offset just after the current line and its newline, and line_complete(), which says whether the line ended with a newline. The test helpers read_lines and read_with_limit never ask for either. Their callbacks append the line text, or the text "<overlong>", to a vector and return true. The checks built on these helpers therefore compare strings and say nothing about positions.

That matters because the two values can be wrong while every string is right. The reader could report how far it has filled its buffer instead of where the current line ends, or count from the start of the range instead of the start of the file. It could also report a half-written last line as complete. A program that follows a growing log probably stores such an offset and starts its next read there, so an error would turn into lost or repeated lines.

The values have to be taken inside the callback, because the header only defines them while on_line or on_overlong runs. Asking the reader after read() returns would test something it does not promise. So the helpers must do the recording, and the tests compare what was recorded afterwards.

I give read_lines one more parameter at the end, a pointer to a vector of marks that defaults to nullptr. Existing calls compile unchanged and still return the same strings. The alternative is a separate helper that returns only positions, but then text and positions would come from two different reads. With one read filling both vectors, each mark belongs to the string at the same index.

For the mark itself I use a std::pair of std::uint64_t and bool under the alias LineMark. A small struct would have nicer member names, but it would need its own comparison operator and some way for GoogleTest to print it. The pair already has both, so a failing check shows the offsets directly. It needs the <utility> header, which I include explicitly because the file now uses std::pair by itself.

In read_with_limit both callbacks now have to do the same work: append a string, append a mark if one is wanted, and continue. I put that into one local lambda, record, which serves as the line callback, while the overlong callback calls it with "<overlong>". The returned strings and the order of the calls stay the same. Skipped lines get a mark as well, which is important because a caller that stores offsets must also move past a line it never received.

The first use is the test that runs over many read sizes. With their newlines its lines take 2, 1, 4, 5001 and 20 bytes, so the expected ends are 2, 3, 7, 5008 and 5028, and only the last mark carries false. Today a reader that gave 5028 for all five lines at a read size of 1 << 20 would pass, because the strings would still match. With the marks compared, it fails at the first entry. I write the offsets as literals, since computing them in the test would repeat the logic under test and could repeat its mistakes.

The read size matters for these numbers. With 1-byte reads, the amount read so far and the end of the line are nearly the same thing, so a confusion of the two could stay hidden. With a read that holds the whole file, they differ for every line but the last. Running the same expectation over all the sizes in the loop covers both situations, and the size is streamed into the failure message.

The case with the length limit needs its own numbers. Its six lines take 6, 26, 11, 12, 6 and 100,000 bytes, so the marks are 6, 32, 43, 55, 61 and 100,061. The second, fourth and sixth belong to skipped lines. The sixth has no newline, so its flag must be false even though its text is never handed out. A reader that forgot the discarded bytes of a skipped line would report too small an offset from the second line on, and the comparison of strings alone would not show it.

The third case is the reason the offsets exist at all: reading on later. I write two files that stand for one log at two moments. The earlier one holds "first\nsecond\nthi", and the later one continues the same bytes with "rd\nfourth\n". I use two file names so that the test does not depend on how TempDir::write treats an existing file. Reading the first file must give "first", "second" and "thi" with marks 6, 13 and 16, and the last mark must be incomplete.

The test then takes the end of the last complete line, 13, as the start for the second file. The result must be "third" and "fourth", with ends 19 and 26. Starting at 16 instead would begin inside a line, and since a range only covers lines that start in it, "third" would be missing. This shows why the flag and the offset have to be checked together. The ends 19 and 26 also show that offsets count from the start of the file, because counting from the start of the range would give 6 and 13.

No production code has to change, as these expectations follow from what the header promises for line_end() and line_complete(). The comment at the top of the file summarises what the tests check, so I extend it with a sentence on offsets and completeness. I leave the values after read() has returned unchecked on purpose, because pinning them would turn an accident of the implementation into a contract.

@@ -3,8 +3,9 @@
  * until the callback returns false. The tests vary the read size down to a single byte and cut one
  * file into ranges that must join back to every line exactly once. They also stop early from the
  * callback, watch the buffer capacity grow past a long line and shrink afterwards, and route lines
- * over a length limit to a second handler in their place. Missing files, directories and
- * non-regular files are expected to throw std::system_error.
+ * over a length limit to a second handler in their place. Some also check what the reader reports
+ * during a callback: the offset just after the line, and whether a newline ended it. Missing
+ * files, directories and non-regular files are expected to throw std::system_error.
  */
 #include "tallyhawk/data/line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -23,14 +25,22 @@
 namespace tallyhawk::data {
 namespace {
 
+// The file offset just after a line (after its "\n"), and whether the line ended with a "\n".
+using LineMark = std::pair<std::uint64_t, bool>;
+
 // Collects every line of the range into owned strings, since each string_view is only valid during
 // its callback. Returning true keeps reading, and an end of nullopt reads to the end of the file.
+// When `marks` is given, the mark of each line is appended to it, taken during the callback too.
 std::vector<std::string> read_lines(LineReader& reader, const std::filesystem::path& path,
                                     std::uint64_t begin = 0,
-                                    std::optional<std::uint64_t> end = std::nullopt) {
+                                    std::optional<std::uint64_t> end = std::nullopt,
+                                    std::vector<LineMark>* marks = nullptr) {
     std::vector<std::string> out;
     reader.read(path, begin, end, [&](std::string_view line) {
         out.emplace_back(line);
+        if (marks != nullptr) {
+            marks->emplace_back(reader.line_end(), reader.line_complete());
+        }
         return true;
     });
     return out;
@@ -47,7 +57,12 @@
     // edges, or fit the whole file into one read.
     for (const std::size_t read_size : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
         LineReader reader(read_size);
-        EXPECT_EQ(read_lines(reader, path), expected) << read_size;
+        std::vector<LineMark> marks;
+        EXPECT_EQ(read_lines(reader, path, 0, std::nullopt, &marks), expected) << read_size;
+        // With their newlines the lines take 2, 1, 4, 5001 and 20 bytes; the last one has none.
+        EXPECT_EQ(marks, (std::vector<LineMark>{
+                             {2, true}, {3, true}, {7, true}, {5008, true}, {5028, false}}))
+            << read_size;
     }
 }
 
@@ -109,6 +124,35 @@
     EXPECT_GE(keeping.capacity(), 100'000u);
 }
 
+TEST(LineReader, ReadingOnFromTheLastCompleteLineMissesNothing) {
+    const testing::TempDir dir;
+    // One log at two moments: with its last line half written, then with that line finished and
+    // another one after it.
+    const std::string early = "first\nsecond\nthi";
+    const auto before = dir.write("before.jsonl", early);
+    const auto after = dir.write("after.jsonl", early + "rd\nfourth\n");
+    for (const std::size_t read_size : {1, 4, 4096}) {
+        LineReader reader(read_size);
+        std::vector<LineMark> marks;
+        EXPECT_EQ(read_lines(reader, before, 0, std::nullopt, &marks),
+                  (std::vector<std::string>{"first", "second", "thi"}))
+            << read_size;
+        EXPECT_EQ(marks, (std::vector<LineMark>{{6, true}, {13, true}, {16, false}})) << read_size;
+        std::uint64_t resume = 0;
+        for (const auto& [end, complete] : marks) {
+            if (complete) {
+                resume = end;
+            }
+        }
+        marks.clear();
+        EXPECT_EQ(read_lines(reader, after, resume, std::nullopt, &marks),
+                  (std::vector<std::string>{"third", "fourth"}))
+            << read_size;
+        // The offsets count from the start of the file, not from the start of the range.
+        EXPECT_EQ(marks, (std::vector<LineMark>{{19, true}, {26, true}})) << read_size;
+    }
+}
+
 TEST(LineReader, LinesAfterALongLineReadIntactOnceItsPagesAreGivenBack) {
     const testing::TempDir dir;
     std::string text;
@@ -139,23 +183,23 @@
     EXPECT_THROW(read_lines(reader, dir.path()), std::system_error);
 }
 
-// Lines longer than the limit come out as "<overlong>", in their place.
+// Lines longer than the limit come out as "<overlong>", in their place. `marks` works as in
+// read_lines, and a skipped line gets its mark too.
 std::vector<std::string> read_with_limit(LineReader& reader, const std::filesystem::path& path,
                                          std::uint64_t begin = 0,
-                                         std::optional<std::uint64_t> end = std::nullopt) {
+                                         std::optional<std::uint64_t> end = std::nullopt,
+                                         std::vector<LineMark>* marks = nullptr) {
     std::vector<std::string> out;
+    const auto record = [&](std::string_view line) {
+        out.emplace_back(line);
+        if (marks != nullptr) {
+            marks->emplace_back(reader.line_end(), reader.line_complete());
+        }
+        return true;
+    };
     // The second callback fires once for each line over the limit, so the test sees where each
     // skipped line stood.
-    reader.read(
-        path, begin, end,
-        [&](std::string_view line) {
-            out.emplace_back(line);
-            return true;
-        },
-        [&] {
-            out.emplace_back("<overlong>");
-            return true;
-        });
+    reader.read(path, begin, end, record, [&] { return record("<overlong>"); });
     return out;
 }
 
@@ -173,7 +217,17 @@
         // The fifth argument, 10, is the length limit here: 10 bytes are kept, while 11 bytes or
         // more go to the overlong handler.
         LineReader reader(read_size, 4096, 0, 4096, 10);
-        EXPECT_EQ(read_with_limit(reader, path), all) << read_size;
+        std::vector<LineMark> marks;
+        EXPECT_EQ(read_with_limit(reader, path, 0, std::nullopt, &marks), all) << read_size;
+        // With their newlines the lines take 6, 26, 11, 12, 6 and 100,000 bytes; the last one has
+        // none. Skipped lines count in full.
+        EXPECT_EQ(marks, (std::vector<LineMark>{{6, true},
+                                                {32, true},
+                                                {43, true},
+                                                {55, true},
+                                                {61, true},
+                                                {100'061, false}}))
+            << read_size;
         // A range that starts inside an overlong line leaves it to the range before; one that
         // ends before an overlong line does not report it.
         EXPECT_EQ(read_with_limit(reader, path, 10, 40), (std::vector<std::string>{limit_line}))
